For windows in sway's stacked containers, and for windows in a split container that is itself a tab or a stack entry, the reported top edge is too low. Each record allows for the window's own title bar only, so the other title bars above it are left out and snow settles partway down the headings. The record's rectangle should start at the top of the whole group of title bars directly above the window. Windows with just their own title bar, floating windows, windows made full screen and the lower windows of a vertical split should keep the rectangles they have today.

The weakness is in how `leafRecord` finds a window's outer top. It reads `rect`, then `deco_rect`, and when the title bar's height is plausible it moves `rect.y` up by that one height and makes the rectangle taller by the same amount. This follows the opening comment, which gives the outer top as `rect.y - deco_rect.height`. That holds when exactly one row of title bars lies above the window, but the tree can hold other arrangements.

The first is a stacked container. Sway piles the title bars of all its children on top of each other, and the shown child's content begins below the whole pile. The child's `deco_rect` still describes a single bar, so subtracting one height reaches only the top of the lowest bar. Every additional sibling puts the computed top one more bar too low.

The second is a split container that is itself a child of a tabbed or stacked container. It has a title bar in its parent, although it is not a window. `collect` descends into any node with children and hands on only `place`, `ownPid`, the full-screen flag and the lists to fill, so the container's own `deco_rect` is never looked at. The windows inside account for their own bars, and the tab above them belongs to no record.

This matters because the rest of the program treats the top of a record's rectangle as the edge where snow settles and the actors drive. With the top too low, the snow line crosses the headings of a stack or runs just under a tab. The window is neither missing nor hidden, so nothing else signals the mistake.

Take a stacked container whose outer top is at y = 30, with three windows and title bars 20 pixels high. The shown window has `rect.y` 90 and height 990. Today the subtraction gives a top of 70 and a height of 1010, so the bottom is 1080. With three rows counted, the title bars take 60 pixels, the top becomes 30 and the height 1050. The bottom stays at 1080, because whatever is taken from `y` is added to the height.

For the nested case, take a tabbed container at y = 30 with a 20-pixel tab, holding a horizontal split of two windows with 20-pixel title bars of their own. Each window's `rect.y` is 70. Today both records start at 50, the lower edge of the tab. They should start at 30, which needs the 20 pixels of the tab as well as the window's own 20.

A leaf node alone cannot supply this, since the number of siblings and the parent's layout belong to the parent. I could use `deco_rect.y`, which is relative to the parent, but in a stack it tells where this one bar sits in the pile and not how tall the pile is. Reading the top from the parent's `rect` is another option, but a container that has a title bar itself may report its rectangle with its own offset. Counting rows relies only on the leaf's rectangle, which the code already trusts, and on bar heights.

So I pass a small description of the node's position down through `collect`, called `Slot`. It holds whether the parent is tabbed or stacked, how many rows of title bars lie above each child, and the height already lying above the parent. `slotIn` fills it from the parent's `layout` text: `stacked` gives as many rows as there are children, and any other layout gives one. The default `Slot` means one row and nothing further above, which is exactly today's calculation.

The height above the parent must not reach every child. In a `splitv` container only the first child touches the top, so `slotIn` passes the height on to index 0 alone. In a horizontal split, or in a further tabbed or stacked level, every child begins at the top and receives it. If the tabbed example held a vertical split, a lower window with `rect.y` 600 and a 20-pixel bar would start at 580, both now and afterwards.

A container passes its own title bar down only when its parent is tabbed or stacked. Today a container's `deco_rect` is ignored altogether, and I keep that for containers in split layouts, where the bars belong to the windows. A floating node is collected with a default `Slot`, so a floating window still counts its own bar once. The children of a floating stacked container are still handled correctly, because their slot comes from that container.

Full screen needs separate care. A node whose own `fullscreen_mode` is nonzero covers its parent's title bars, so its siblings' rows and any tab further out must not be added. `collect` therefore swaps in a default `Slot` for such a node. The test has to be on the node's own mode, not on the inherited flag: a stacked container made full screen still shows the pile of bars for its children, while the bars outside it are gone.

The plausibility check on the bar height moves into `titleHeight` with the same bounds: the height must be above zero and below the largest 32-bit integer, otherwise it counts as 0. That is the same as skipping the adjustment today. The sum stays in 64 bits, and `toRect` still decides whether the resulting rectangle is usable. A missing `layout` reads as an empty string, so it gives one row and leaves ordinary answers as they are.

On the workspace side, the loop over `nodes` needs an index and a slot, because a workspace can itself be stacked or tabbed. It starts with nothing above it, since bars already have their own records. The order of the windows stays the same: tiled nodes are still visited front to back in the tree's order, and the floating list is still walked in reverse. The opening comment also needs its formula narrowed, as it would otherwise contradict the code.

A test should pin down the three-window stack with top 30 and bottom 1080, and the same arrangement with `stacked` set on the workspace. It should cover the horizontal split under a tab with both tops at 30, and the vertical split where only the upper window gains the tab. A full-screen child of a stack should keep its reported rectangle, and a plain tabbed window should still gain one bar. The stacking rule comes from how sway draws these layouts, so comparing it with a captured tree from sway 1.7 still has to be done, since the opening comment presents its facts as measured there.

@@ -1,6 +1,7 @@
 // What the tree holds, as measured on sway 1.7:
 // - a node's `rect` is absolute, with borders but without its title bar; `deco_rect` (the
-//   title bar) is relative to the parent, so the outer top is rect.y - deco_rect.height;
+//   title bar) is relative to the parent, so under a single row of title bars the outer top
+//   is rect.y - deco_rect.height; tabbed and stacked parents can put more above (see Slot);
 // - `visible` is false on another workspace, in the scratchpad and behind a full-screen
 //   window; floating_nodes are listed bottom to top, above the tiled ones;
 // - bars are no nodes: a bar shows as the workspace's rect shrinking inside its output's;
@@ -53,6 +54,15 @@
            integer(*m, "height", b.height);
 }
 
+// The height of a node's own title bar; 0 when it has none or the answer is absurd.
+std::int64_t titleHeight(const json& node)
+{
+    Box deco;
+    if (!box(node, "deco_rect", deco) || deco.height <= 0 || deco.height >= std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return deco.height;
+}
+
 // A box with area, inside the 32-bit screen space; anything else is skipped (sway reports
 // 0x0 for a moment after a window moves between outputs).
 bool toRect(const Box& b, Rect& rect)
@@ -73,24 +83,47 @@
     std::int32_t monitorTop = 0;
 };
 
+// Where a node sits in its parent, as far as the title bars above it go. The defaults are
+// those of a node with no title bar above it but its own.
+struct Slot {
+    bool shared = false;     // in a tabbed or stacked parent, where containers have title bars too
+    std::int64_t rows = 1;   // the rows of title bars the parent puts above each child
+    std::int64_t outer = 0;  // the height of the title bars above the parent, if the node touches its top
+};
+
+// The slot of the parent's child at `index`; `outer` is the height of the title bars above
+// the parent.
+Slot slotIn(const json& parent, std::size_t index, std::int64_t outer)
+{
+    const std::string layout = jsonText(parent, "layout");
+    Slot slot;
+    slot.shared = layout == "tabbed" || layout == "stacked";
+    // A stack piles the title bars of all its children above the one it shows.
+    if (layout == "stacked")
+        slot.rows = static_cast<std::int64_t>(children(parent, "nodes").size());
+    // Of children one below the other, only the first touches the parent's top.
+    if (layout != "splitv" || index == 0)
+        slot.outer = outer;
+    return slot;
+}
+
 struct Lists {
     std::vector<WindowInfo> fullScreen, bars, floating, tiled;
     bool activeFullScreen = false;
 };
 
-// A window's record from its leaf node; false when the node cannot be one.
-bool leafRecord(const json& node, const Place& place, std::int64_t ownPid, WindowInfo& info)
+// A window's record from its leaf node, `titles` being the height of the title bars above
+// its rect; false when the node cannot be one.
+bool leafRecord(const json& node, const Place& place, std::int64_t titles, std::int64_t ownPid, WindowInfo& info)
 {
     std::int64_t id = 0, pid = 0;
-    Box rect, deco;
+    Box rect;
     if (!integer(node, "id", id) || id <= 0 || !box(node, "rect", rect))
         return false;
     if (rect.width <= 0 || rect.height <= 0)
         return false;
-    if (box(node, "deco_rect", deco) && deco.height > 0 && deco.height < std::numeric_limits<std::int32_t>::max()) {
-        rect.y -= deco.height;
-        rect.height += deco.height;
-    }
+    rect.y -= titles;
+    rect.height += titles;
     info = WindowInfo{};
     if (!toRect(rect, info.rect))
         return false;
@@ -104,20 +137,26 @@
 }
 
 // The windows under a node, in the tree's order; a container made full screen takes its
-// windows along.
-void collect(const json& node, const Place& place, std::int64_t ownPid, bool fullScreen,
+// windows along, and the title bars above a container count for the windows at its top.
+void collect(const json& node, const Place& place, const Slot& parentSlot, std::int64_t ownPid, bool fullScreen,
              std::vector<WindowInfo>& normal, Lists& lists)
 {
     std::int64_t mode = 0;
-    fullScreen = fullScreen || (integer(node, "fullscreen_mode", mode) && mode != 0);
+    const bool ownFullScreen = integer(node, "fullscreen_mode", mode) && mode != 0;
+    fullScreen = fullScreen || ownFullScreen;
+    // A node made full screen leaves its slot: it covers its parent's title bars.
+    const Slot slot = ownFullScreen ? Slot{} : parentSlot;
+    const std::int64_t titles = slot.rows * titleHeight(node);
     const json& kids = children(node, "nodes");
     if (!kids.empty()) {
-        for (const json& kid : kids)
-            collect(kid, place, ownPid, fullScreen, normal, lists);
+        // In a split layout the title bars are the windows', not the container's.
+        const std::int64_t above = slot.outer + (slot.shared ? titles : 0);
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            collect(kids[i], place, slotIn(node, i, above), ownPid, fullScreen, normal, lists);
         return;
     }
     WindowInfo info;
-    if (!leafRecord(node, place, ownPid, info))
+    if (!leafRecord(node, place, slot.outer + titles, ownPid, info))
         return;
     if (fullScreen && jsonFlag(node, "focused"))
         lists.activeFullScreen = true;
@@ -168,11 +207,12 @@
         Box usable;
         if (place.currentWorkspace && box(workspace, "rect", usable))
             addBars(outputId, area, usable, lists);
-        for (const json& node : children(workspace, "nodes"))
-            collect(node, place, ownPid, false, lists.tiled, lists);
+        const json& tiled = children(workspace, "nodes");
+        for (std::size_t i = 0; i < tiled.size(); ++i)  // a workspace can be tabbed or stacked itself
+            collect(tiled[i], place, slotIn(workspace, i, 0), ownPid, false, lists.tiled, lists);
         const json& floating = children(workspace, "floating_nodes");
         for (auto it = floating.rbegin(); it != floating.rend(); ++it)  // listed bottom to top
-            collect(*it, place, ownPid, false, lists.floating, lists);
+            collect(*it, place, Slot{}, ownPid, false, lists.floating, lists);
     }
 }
 
